In a wrapped cue, a voice with a negative start puts its lead-in at the wrong place in the loop and jumps when it reaches time 0. Let loops take such voices, with the lead-in heard at the loop's end, so that swells cross the join smoothly.

When `index` lies outside the buffer, `Mix` returns for a one-shot and takes `index % samples_.size()` for a loop. That is right for sound running past the end, but `index` is a `std::size_t`, so a position before time 0 can only arrive as a huge unsigned value. The modulo then acts on that value instead of the negative position, and the two agree only when the buffer length divides the range of `std::size_t`, which a length in seconds at 44100 Hz rarely does.

Take a one-second loop of 44100 samples, a voice starting at -0.5 s and a 64-bit `std::size_t`. Its first position is -22050, which should land on 22050, but the present modulo gives 40966. Position -1 gives 18915, and the next sample goes to index 0, so the waveform breaks in the middle of the voice. With a signed remainder, -22050 becomes 22050 and -1 becomes 44099, directly before index 0.

I make the correction in `Mix` because tones and noise both pass through it, so one place serves both and its signature stays as it is. Converting `index` to `std::ptrdiff_t` recovers the negative position. The C++ remainder keeps the sign of the dividend, so a negative result needs one buffer length added. A lead-in longer than the loop also works: -110250 leaves -22050 and lands on 22050, while -44100 leaves 0 and needs no addition. `std::ptrdiff_t` calls for `<cstddef>`, and the overview comment should state what a negative start means.

Positions past the end keep their result, for example 44110 still maps to 10, and one-shots still return before any of this arithmetic. The cues I know of start their voices at 0 or later, but any loop that already uses a negative start would change and has to be checked. A test should render a one-second loop with a voice at -0.5 s and expect the same samples as with that voice at 0.5 s. It should avoid a power-of-two buffer length, where the old modulo happens to be correct.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -11,8 +12,10 @@
 
 // Adds voices sample by sample into a buffer of doubles, then turns the sum into 16-bit samples.
 // Each Add shapes its tone or noise with Envelope and hands the values to Mix, which drops or
-// wraps those beyond the end. Voices are summed without limiting, so levels may exceed 1 until
-// Finish scales a copy of the buffer.
+// wraps those before the start or beyond the end. A voice may start at a negative time: in a loop
+// its lead-in lands at the end of the buffer, in a one-shot only the part from time 0 on is heard.
+// Voices are summed without limiting, so levels may exceed 1 until Finish scales a copy of the
+// buffer.
 constexpr double c_pi = std::numbers::pi;
 
 // Rises 0 -> 1 over `attack`, decays exponentially, falls 1 -> 0 over the last `release` seconds.
@@ -45,7 +48,13 @@
 void Synth::Mix(std::size_t index, double value) {
   if (index >= samples_.size()) {
     if (!wrap_) return;
-    index %= samples_.size();
+    // A position before time 0 arrives as a huge unsigned value. Its modulo would depend on the
+    // width of size_t rather than on the loop, so the signed position is recovered first.
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(samples_.size());
+    std::ptrdiff_t position = static_cast<std::ptrdiff_t>(index) % size;
+    // The remainder takes the sign of the position: -1 belongs on the last sample.
+    if (position < 0) position += size;
+    index = static_cast<std::size_t>(position);
   }
   samples_[index] += value;
 }
